In the INI reader, the helpers that recognise section and key lines return a yes/no and hand back the name, key or value through optional output pointers. Each lookup therefore declares scratch strings and fills them line by line. GetString and GetInt repeat the same fetch-and-reparse step, and GetInt buries its number reading inside the lookup. SectionValues also folds each key it stores twice.

Simplify this so that a line is read in one step with one clear result, and number reading stands apart from finding the key. Results, defaults and file contents must stay exactly as they are.

The two line helpers, IsSectionLine and IsKeyLine, each answer two questions at once. The return value says whether the line is of that kind, and the optional pointers carry the parts out when the caller wants them. That shape spreads to the callers: FindSection, FindKey, SectionNames, KeyNames and SectionValues each declare a QString before their loop, pass its address on every line, and must trust it only when the helper returned true. The code is correct today, but the result and its validity travel separately, and the reader has to join them again in every loop.

The getters show the cost most clearly. GetString and GetInt both find the line with FindKey, declare a QString value, and then call IsKeyLine with a nullptr for the key, ignoring the returned bool. That call is safe because FindKey returns a non-negative index only for a line that IsKeyLine accepted, but nothing at the call site says so. The same four-statement sequence stands in both functions.

GetInt then continues with the sign, the digit loop, the overflow guard and the clamp. None of that concerns sections, keys or the stored lines; it is a pure function from a text to an int. Keeping it inside the member function means that anyone checking the default rule has to read past the arithmetic, and anyone checking the arithmetic has to read past the lookup.

I want each helper to return one value that is either absent or complete. For a section line that is std::optional of the name, and for a key line it is std::optional of a small struct with key and value. An absent result means that the line is something else. A caller then tests the result and reads the parts from the same object, so there is no scratch variable that could still hold the parts of an earlier line.

The optional matters for section names in particular. A line "[]" is a section line today with an empty name, because close is 1 and mid(1, 0) is empty. If I returned a plain string and treated an empty one as "no section", that line would stop ending the section above it, and its keys would fall into the wrong section. With std::optional, an empty name is still a present value, so SectionEnd keeps stopping there.

If the struct held QString members, every key line would build its value even when the caller wants just the key. The present pointers avoid that: FindKey passes no value pointer, so no value string is made. I keep that advantage by returning QStringView for the parts. Trimming, splitting at the equals sign and dropping quotes then only move the ends of a view, and a string is built with toString only where one leaves the function. This even saves the key string that FindKey builds now for every key line it passes.

Views bring a lifetime rule, which I state in a comment on the struct: they point into the line they came from and hold only while that line is neither changed nor moved. The callers I change all satisfy this. They parse an element of m_lines, use the result within the same statement or loop pass, and change nothing in between. The values that escape, in GetString, SectionNames, KeyNames and SectionValues, are converted to QString first.

A quieter point is the difference between a null and an empty string. In this class a null value passed to SetString deletes the key, while an empty one is stored, so GetString on "Note=" must go on returning an empty string that is not null. A view cut at the end of the line has length zero but still points into the line's data, and toString on such a view gives an empty, non-null QString. The default is still returned only when FindKey gives a negative index.

Take the line ` Gain = "12abc" ` and a GetInt call for that key. Today the trimmed text is `Gain = "12abc"`, the equals sign is at index 5, the key becomes Gain, and the value loses its quotes to become 12abc. The digit loop stops at the letter a and returns 12. With the new helpers the same positions are found on views, the value view covers the same five characters, and the integer helper runs the same loop to the same 12. GetString gives 12abc both before and after.

For a number that is too long, take the value 99999999999. After the tenth digit, n is 9999999999, which exceeds the int maximum and is held at 2147483648. The eleventh digit pushes it above that again and it is held once more, and the clamp returns 2147483647. With a minus sign in front, the result is -2147483648. I move this loop without altering its order or its bounds, and the comments on the ASCII check and on the held value go with it, because they explain exactly those lines.

Quote removal gets its own small function, so that the key parser reads as trim, reject, split. The condition is the present one turned round: a text shorter than two characters, or whose first and last characters differ, comes back unchanged, and so does one whose equal ends are neither kind of quote. A value that is a lone quote therefore survives as a quote, and a value of two quotes becomes empty, as now.

SectionValues has one more repetition. It calls k.toLower() once to ask whether the key is already in the hash and again to insert it. I fold the key once into a local and use it for both. The order of the test is unchanged, so the first of two equal keys still wins, and the stored keys remain lower case. The measuring calibration reads its table through this function, so both properties have to hold.

I considered going further and adding a member that returns the value of a section and key, so that GetString and GetInt would share even the FindKey call. That needs a new declaration in the class for the sake of one line. Letting GetInt call GetString and test for a null result would avoid the declaration, but it would rest the default rule on the null-versus-empty distinction, which is easy to break later. Two short getters that each call FindKey and then the parser are clearer.

No caller has to change, since every public signature stays as it is and the new helpers are local to the anonymous namespace. Tests should pin down the cases where a slip in the views would show: "[]" as a section with an empty name, `[ Camera ] x` giving Camera, `a = b=c` giving b=c, a lone quote, a quoted value with outer blanks, and an empty value that is present and not null. For GetInt I would check 12abc, abc, an empty value, a missing key with a non-zero default, and numbers beyond both ends of the int range.

@@ -18,42 +18,73 @@
 #include <QTextStream>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The name ends at the first closing bracket and whatever follows is ignored: "[ Camera ] x" gives
-// "Camera".
-bool IsSectionLine(const QString& line, QString* name = nullptr)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return false;
-    const int close = t.indexOf(u']');
-    if (close < 0) return false;
-    if (name) *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool IsKeyLine(const QString& line, QString* key = nullptr, QString* value = nullptr)
-{
-    const QString t = line.trimmed();
+// The two halves of a key line. Like the section name below they are views into the line they were
+// read from, and hold only while that line is neither changed nor moved.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+// The name of a section line, which may be empty; no value for any other line. The name ends at
+// the first closing bracket and whatever follows is ignored: "[ Camera ] x" gives "Camera".
+std::optional<QStringView> ParseSectionLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+// Removes one matching pair of quotes from a trimmed value, which lets a quoted value keep its
+// outer blanks. The size check stops a lone quote from matching itself.
+QStringView Unquoted(QStringView v)
+{
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    if (v.front() != u'"' && v.front() != u'\'') return v;
+    return v.mid(1, v.size() - 2);
+}
+
+// The key and value of a key line; no value for any other line.
+std::optional<KeyLine> ParseKeyLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
     // A line that starts with a bracket but never closes it is neither section nor key; it is kept
     // as text and skipped by lookups.
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return false;
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return std::nullopt;
     // The first equals sign splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-    const int eq = t.indexOf(u'=');
-    if (eq < 0) return false;
-    if (key) *key = t.left(eq).trimmed();
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        // One matching pair of quotes is removed after trimming, which lets a quoted value keep
-        // its outer blanks. The size check stops a lone quote from matching itself.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
-}
-
-bool SameName(const QString& a, const QString& b)
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return KeyLine{t.left(eq).trimmed(), Unquoted(t.mid(eq + 1).trimmed())};
+}
+
+// An optional sign and the leading digits count: "12abc" gives 12, and "abc" or an empty value
+// gives 0. Numbers outside the int range give its nearest end.
+int LeadingInt(QStringView value)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
+    qint64 n = 0;
+    // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give
+    // nonsense; hence the ASCII check.
+    for (; i < value.size() && value[i].isDigit() && value[i].unicode() < 128; ++i) {
+        n = n * 10 + (value[i].unicode() - u'0');
+        // Holding n at one above the int maximum prevents overflow however many digits follow, yet
+        // still lets "-2147483648" through exactly. The clamp below turns a positive excess into
+        // 2147483647.
+        if (n > std::numeric_limits<int>::max()) n = std::numeric_limits<int>::max() + qint64(1);
+    }
+    if (negative) n = -n;
+    n = std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return static_cast<int>(n);
+}
+
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -161,9 +192,8 @@
 // With duplicate sections only the first is found, so lookups and edits do not see the later ones.
 int IniFile::FindSection(const QString& section) const
 {
-    QString name;
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i)
-        if (IsSectionLine(m_lines[i], &name) && SameName(name, section)) return i;
+        if (const auto name = ParseSectionLine(m_lines[i]); name && SameName(*name, section)) return i;
     return -1;
 }
 
@@ -172,7 +202,7 @@
 int IniFile::SectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < static_cast<int>(m_lines.size()) && !IsSectionLine(m_lines[i])) ++i;
+    while (i < static_cast<int>(m_lines.size()) && !ParseSectionLine(m_lines[i])) ++i;
     return i;
 }
 
@@ -182,9 +212,8 @@
     // key.
     if (sectionLine < 0) return -1;
     const int end = SectionEnd(sectionLine);
-    QString k;
     for (int i = sectionLine + 1; i < end; ++i)
-        if (IsKeyLine(m_lines[i], &k) && SameName(k, key)) return i;
+        if (const auto entry = ParseKeyLine(m_lines[i]); entry && SameName(entry->key, key)) return i;
     return -1;
 }
 
@@ -192,35 +221,16 @@
 {
     const int line = FindKey(FindSection(section), key);
     if (line < 0) return def;
-    QString value;
-    IsKeyLine(m_lines[line], nullptr, &value);
-    return value;
-}
-
-// The default is used only when the key is missing. Otherwise the leading digits count: "12abc"
-// gives 12, and "abc" or an empty value gives 0.
+    // FindKey returns only lines that parse as key lines, so the result always holds a value.
+    return ParseKeyLine(m_lines[line])->value.toString();
+}
+
+// The default is used only when the key is missing; a value without a number gives 0.
 int IniFile::GetInt(const QString& section, const QString& key, int def) const
 {
     const int line = FindKey(FindSection(section), key);
     if (line < 0) return def;
-    QString value;
-    IsKeyLine(m_lines[line], nullptr, &value);
-    int i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
-    qint64 n = 0;
-    // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give
-    // nonsense; hence the ASCII check.
-    for (; i < value.size() && value[i].isDigit() && value[i].unicode() < 128; ++i) {
-        n = n * 10 + (value[i].unicode() - u'0');
-        // Holding n at one above the int maximum prevents overflow however many digits follow, yet
-        // still lets "-2147483648" through exactly. The clamp below turns a positive excess into
-        // 2147483647.
-        if (n > std::numeric_limits<int>::max()) n = std::numeric_limits<int>::max() + qint64(1);
-    }
-    if (negative) n = -n;
-    n = std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return static_cast<int>(n);
+    return LeadingInt(ParseKeyLine(m_lines[line])->value);
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const
@@ -285,9 +295,8 @@
 QStringList IniFile::SectionNames() const
 {
     QStringList out;
-    QString name;
     for (const QString& l : m_lines)
-        if (IsSectionLine(l, &name)) out << name;
+        if (const auto name = ParseSectionLine(l)) out << name->toString();
     return out;
 }
 
@@ -297,9 +306,8 @@
     const int sec = FindSection(section);
     if (sec < 0) return out;
     const int end = SectionEnd(sec);
-    QString k;
     for (int i = sec + 1; i < end; ++i)
-        if (IsKeyLine(m_lines[i], &k)) out << k;
+        if (const auto entry = ParseKeyLine(m_lines[i])) out << entry->key.toString();
     return out;
 }
 
@@ -309,11 +317,14 @@
     const int sec = FindSection(section);
     if (sec < 0) return out;
     const int end = SectionEnd(sec);
-    QString k, v;
     // The first of duplicate keys wins, as in GetString. Keys are stored in lower case, so callers
     // must look them up that way.
-    for (int i = sec + 1; i < end; ++i)
-        if (IsKeyLine(m_lines[i], &k, &v) && !out.contains(k.toLower())) out.insert(k.toLower(), v);
+    for (int i = sec + 1; i < end; ++i) {
+        const auto entry = ParseKeyLine(m_lines[i]);
+        if (!entry) continue;
+        const QString folded = entry->key.toString().toLower();
+        if (!out.contains(folded)) out.insert(folded, entry->value.toString());
+    }
     return out;
 }
 
